When a screen asks for the wipe to be overridden, the cut to black only happens if the request is there on the TransitionIn frame. Once the animation is playing, the request is ignored and the player has to sit through the rest. An override passed while the wipe is playing should also cut to black on that frame, with the end reported by the following run, as it is for the early cut.

The TransitionIn and Idle states share one case in run, but overrideWipe is read only inside the branch that tests for TransitionIn. That branch either fades to black and sets None, or moves on to Idle. From then on, the only way out is m_Time passing kEndSeconds, so an override that arrives one frame late changes nothing. This falls short of the declaration of run, which promises that overrideWipe cuts to black at once. The main menu passes its m_OverRideScreenWipe member on each call, so its value can differ between frames of the same wipe.

The cut and the natural end already do the same two things: a DrawFade to kBlack with zero duration, then Go to None. I therefore make them one condition, overrideWipe or m_Time greater than kEndSeconds, tested in both states. The move from TransitionIn to Idle becomes the alternative when neither holds. Adding a second override test for Idle would leave three copies of the same ending. Jumping m_Time past kEndSeconds would also end the wipe, but it would falsify the clock from which the edge offset, logo alpha and logo scale are computed on the same frame.

Take an Idle frame with m_Time at 0.15 s, before kEndSeconds, and overrideWipe true. Today the state stays Idle, the edge offset becomes 682 and the wipe carries on. With the new condition the offset is still 682, but the fade to black is issued and the state becomes None on that frame, so the next run reports the end. With overrideWipe false at the same time, the state stays Idle exactly as now. On a TransitionIn frame with overrideWipe true, the result is None both before and after.

The return value does not change shape: the cutting frame still returns 0, and the None case gives 1 on the following run. Returning 1 directly from the cut would bypass the None state, which stops the render task. One corner differs internally: if m_Time is already past kEndSeconds on the TransitionIn frame, the present code sets Idle and then None, while the new code sets None directly. The state at the end of that run is the same. If an override coincides with the time limit there, the fade is issued once instead of twice with identical arguments. The other screens pass false, so their wipes keep their full length. The comment saying that the override has no effect in Idle becomes wrong and has to go, and the overview comment on the states should mention the cut.

A test should step the wipe into Idle with overrideWipe false, pass true for one run, and check that this run returns 0 with the level at None and that the next returns 1. It should also keep the immediate cut on TransitionIn pinned, and check that a wipe never given an override stays in Idle until m_Time exceeds kEndSeconds. Any existing test that expects a late override to be ignored would contradict this request, so that still has to be checked.

@@ -9,8 +9,8 @@
 // works out the edge offset, logo alpha and logo scale from it. The render task draws from those
 // fields and from TransitionRenderState, a copy of the level's state taken at the start of run.
 // Init starts the task, TransitionIn lasts one frame, Idle plays the animation and None stops the
-// task and reports the end. initResources has to load the textures and place the elements before
-// the first run.
+// task and reports the end. An override during TransitionIn or Idle goes straight to None with the
+// screen black. initResources has to load the textures and place the elements before the first run.
 TransitionScreenFlow* TransitionScreenFlow::mScreen = nullptr;
 int32_t TransitionRenderState = eTransitionScreen_Init;
 
@@ -106,22 +106,15 @@
 
         case eTransitionScreen_TransitionIn:
         case eTransitionScreen_Idle:
-            if (state.Get(level) == eTransitionScreen_TransitionIn) {
-                // The override is looked at only on the TransitionIn frame; once the state is Idle
-                // it has no effect. The cut sets None, so 1 is returned by the next run, not this
-                // one.
-                if (overrideWipe) {
-                    DrawFade(FADE_OUT, 0.0f, kBlack, 0);
-                    Go(state, level, eTransitionScreen_None);
-                } else {
-                    Go(state, level, eTransitionScreen_Idle);
-                }
-            }
-            // The end also takes one more frame: the screen is faded to black here and the None
-            // case returns 1 on the following run.
-            if (m_Time > kEndSeconds) {
+            // The override is looked at on every frame of the wipe, so a caller can also cut one
+            // that is already playing; without it the wipe ends by its clock. Both ends take one
+            // more frame: the screen is faded to black here and the None case returns 1 on the
+            // following run.
+            if (overrideWipe || m_Time > kEndSeconds) {
                 DrawFade(FADE_OUT, 0.0f, kBlack, 0);
                 Go(state, level, eTransitionScreen_None);
+            } else if (state.Get(level) == eTransitionScreen_TransitionIn) {
+                Go(state, level, eTransitionScreen_Idle);
             }
             // The offset grows in whole units and then holds: at 0.15 s it is 1365 * 0.5 = 682.5,
             // cut to 682.
